A window cannot be opened, found, posted to or sent to when its folder's path is so long that folder and title together do not fit into a Unix socket address. The folder itself may be perfectly usable: a deep XDG_RUNTIME_DIR or session folder is enough, and the only sign is a plain false. On Linux, make windows with titles of ordinary length work in such folders for opening, the existence check, posting and sending with a reply. The socket file must stay at its documented path, and windows with short paths must behave as they do now.

The limit sits in Address. It refuses a path when path.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux, so the longest path it accepts has 107 characters and a terminating zero. That check is correct for what it does, because a longer path cannot be copied into the structure. The trouble is that the present code knows no other way to name the socket, so a long folder ends the operation at this point.

All the entry points that need a window's address run into this. SendFrom returns false before it creates a socket, WindowExists returns false even after lstat has found a real socket file, and Open returns false before it reaches unlink and bind. None of these results says that length is the reason. A caller sees the same false as for a window that does not exist.

The folder can easily get long without anybody doing something odd. The user's folder is placed under XDG_RUNTIME_DIR, and a session folder named in the style of session-PID-XXXXXX goes inside it, so a sandbox or a test environment with a deep runtime directory already uses up much of the space. Ordinary file system calls accept far longer paths than 107 characters. The folder can therefore be created and handed to a partner program, and yet no window in it can be used.

Take a folder path of 101 characters and the title "Editor". The path is 101 plus a slash plus 6, which makes 108 characters, and Address refuses it because 108 is not below 108. With a folder of 100 characters the path has 107 characters and everything works. One more character in a directory name decides whether the two programs can talk.

Linux offers a way around this that keeps the socket file where it is. If I open the folder and get descriptor 5, the path "/proc/self/fd/5/Editor" leads to the same directory entry and has only 22 characters. The kernel finds a file system socket through its inode and not by comparing the address strings, so bind, connect and sendto may each come by a different spelling of the path. The owner and the sender do not have to agree on which form they use.

I considered changing into the folder and using the bare title as a relative path. That would be short too, but the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would be misled. Shortening or hashing the name of the socket file is worse: it would change the path that both programs derive from folder and title, and a partner built earlier would look in the wrong place. The descriptor is private to one call and changes nothing on disk.

The descriptor has to stay open until the system call has resolved the address, and it has to be closed on each early return. For that reason I replace the function with a small class, WindowAddress, which holds both the sockaddr_un and the folder's descriptor and closes the descriptor in its destructor. SendFrom, WindowExists and Open each keep one as a local object, so the address is valid for as long as they use it. Copying is deleted, since two copies would close the same descriptor twice.

Set first builds the ordinary path with WindowPath and tries to store it. A path that fits is used exactly as today and no folder is opened, so "/run/user/1000/rq36" with "Editor" gives the same 26-character address under the present lines and the new ones. Only when the path does not fit does Set open the folder and store the form through /proc/self/fd. The empty path that WindowPath returns for an unusable folder or title is still refused first, so such a title never reaches the second form.

For the folder of 101 characters, Store rejects the 108-character path, the folder is opened, and the 22-character address is stored instead if the descriptor happens to be 5. Open then binds there, WindowExists connects through its own descriptor, and SendFrom sends through another one. The number may differ in each process and each call, which does no harm, because it is only meaningful inside the process that makes the call.

I open the folder with O_PATH, because the descriptor is needed only as a starting point for path lookup and never for reading. O_DIRECTORY makes something that is not a directory fail at once, and O_CLOEXEC matches the SOCK_CLOEXEC that the sockets here already carry. If the folder cannot be opened, Set returns false. If /proc is not mounted, the address is stored but the system call that uses it fails, and the caller gets the same false as now.

The title still has to fit into the address. "/proc/self/fd/5/" takes 16 characters, so 91 are left for the title with a one-digit descriptor, and Store applies the same size check to this second form. A title beyond that in a long folder is refused as it is today. That is far more room than a window title needs, so I see no reason to build anything further for it.

In Open the two spellings must not be mixed up. The address may go through the descriptor, but that descriptor is closed when Open returns, and its number can later stand for something else entirely. The unlink of a leftover socket file therefore keeps using the full path from WindowPath, and so, probably, does the cleanup in Close, which needs a path that stays valid. unlink accepts the long path, since the 108-byte limit concerns only socket addresses.

The reply needs no attention. A sender that waits is bound to an abstract address chosen by the kernel, and the receiver answers to that address, so the length of the folder plays no part on the way back. The size of the message and the bytes on the wire stay as they are. The one extra cost is a folder descriptor that a waiting SendFrom holds until it returns, and only for a long path.

A test should create a private folder below a temporary directory whose path has at least 108 characters, open a window in it, and check that the socket file stands at WindowPath. It should then check WindowExists, a post that Receive returns unchanged, and a send that Reply answers. Opening a second time over a leftover socket file pins down that the stale file is removed by its full path, and closing the window should make WindowExists false again. A pair of folders giving paths of 107 and 108 characters would cover the boundary where the second form takes over.

@@ -3,11 +3,14 @@
  * window is a socket file named by its title in a private folder. A MessageWindow binds the
  * socket, Receive stores the message and its sender, and Reply sends that message back. Senders
  * use a fresh socket for each message and bind it only when they wait for an answer. An empty
- * string stands for a folder or path that cannot be used, and the later steps fail on it.
+ * string stands for a folder or path that cannot be used, and the later steps fail on it. A path
+ * that is too long for a socket address is reached through an open descriptor of its folder; the
+ * socket file has the same place either way.
  */
 #include "window_message.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,13 +38,49 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-bool Address(const std::string &path, sockaddr_un &addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The socket address of a window. sun_path is short (108 bytes on Linux), and a deep folder can
+// exceed it although the folder itself is usable. Such a window is addressed through a descriptor
+// of its folder: "/proc/self/fd/5/Title" leads to the same socket file, however long the folder's
+// path is. The descriptor is closed with this object, so the object has to live until the system
+// call that takes the address has returned.
+class WindowAddress {
+  public:
+    WindowAddress() {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+    }
+    ~WindowAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    WindowAddress(const WindowAddress &) = delete;
+    WindowAddress &operator=(const WindowAddress &) = delete;
+
+    // Called once per object. False when there is no path for the folder and title, or when the
+    // path is too long and the way through the folder's descriptor fails as well.
+    bool Set(const std::string &folder, const std::string &title) {
+        const std::string path = WindowPath(folder, title);
+        if (path.empty()) return false;
+        if (Store(path)) return true;
+        // O_PATH is enough: the descriptor only serves as the start of a path lookup.
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        return Store("/proc/self/fd/" + std::to_string(folderFd_) + "/" + title);
+    }
+
+    const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t Size() const { return sizeof addr_; }
+
+  private:
+    // Takes a path that fits with its terminator; a longer one leaves the address as it was.
+    bool Store(const std::string &path) {
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    sockaddr_un addr_;
+    int folderFd_ = -1;
+};
 
 // The user's folder of windows, whatever the environment names for this program's session.
 std::string UserWindowFolder() {
@@ -86,8 +125,8 @@
 // Sends from a new socket, bound to an automatic abstract address when a reply is awaited.
 bool SendFrom(const std::string &folder, const std::string &title, const WindowMessage &message, bool awaitReply,
               int timeoutMs) {
-    sockaddr_un to;
-    if (!Address(WindowPath(folder, title), to)) return false;
+    WindowAddress to;
+    if (!to.Set(folder, title)) return false;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = true;
@@ -98,8 +137,8 @@
         ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&family), sizeof family) == 0;
     }
     // MSG_DONTWAIT makes a full receive queue a failure instead of a wait.
-    ok = ok && ::sendto(fd, &message, sizeof message, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
-                        sizeof to) == static_cast<ssize_t>(sizeof message);
+    ok = ok && ::sendto(fd, &message, sizeof message, MSG_DONTWAIT, to.Get(), to.Size()) ==
+                   static_cast<ssize_t>(sizeof message);
     if (ok && awaitReply) {
         pollfd p{fd, POLLIN, 0};
         WindowMessage reply;
@@ -131,13 +170,13 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     // The socket of a program that ended without closing its window (killed, say) stays behind:
     // only a socket that its owner still reads is a window.
-    sockaddr_un to;
-    if (!Address(path, to)) return false;
+    WindowAddress to;
+    if (!to.Set(folder, title)) return false;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Connecting a datagram socket sends no message, but it is refused when no process has the
     // socket open any more.
-    const bool open = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    const bool open = ::connect(fd, to.Get(), to.Size()) == 0;
     ::close(fd);
     return open;
 }
@@ -173,13 +212,15 @@
 // path.
 bool MessageWindow::Open(const std::string &folder, const std::string &title) {
     Close();
-    sockaddr_un addr;
-    std::string path = WindowPath(folder, title);
-    if (!Address(path, addr)) return false;
+    WindowAddress addr;
+    if (!addr.Set(folder, title)) return false;
+    // Files are removed by the full path, here and in Close: an address that goes through the
+    // folder's descriptor means nothing once this function has returned.
+    const std::string path = WindowPath(folder, title);
     ::unlink(path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::bind(fd_, addr.Get(), addr.Size()) != 0) {
         Close();
         return false;
     }
